The rule that a texture without an image gets no element in the material record is repeated for every texture role in ApplyTextures, in two different forms. A new role could easily miss it and write an empty element. State the rule once, so that each role says only what is particular to it. The records themselves must stay exactly as they are.

TextureBlock gives an empty string for a texture whose image has an empty full path, and such a texture must not produce an element. At present AppendElement knows nothing of this: given an empty block it would write "<BumpTexture></BumpTexture>". Each of the six cases in the switch therefore guards its own call. Bump and bitmap test !block.empty(), transparency breaks out early on block.empty(), and the metallic, specular and roughness cases combine the test with physically_based. The condition that really distinguishes those last three roles is hard to pick out among the repeated checks.

I move the check into AppendElement, which every role already goes through, and let it return whether it appended anything. The return value matters for one role only: the transparency texture sets the opacity to "0.0" exactly when its element is written. With a bool result, that case becomes a single condition on the call and needs no second look at the block. The other callers can ignore the result.

A simpler-looking alternative is to skip the whole texture right after TextureBlock when the block is empty. That would be wrong, because a bump texture sets bump_amount even when it has no image. Another option is a table from role to tag, with one shared append after it. It would still need separate handling for the bump amount, the opacity and the physically_based condition, so the switch would be traded for a lookup plus special cases. Keeping the switch leaves each role's effects together, and the diff in behaviour to reason about is nil.

Take a bump texture with an empty block and an amount of 0.25. Under the present lines the guard skips the append and bump_amount becomes "2.500000"; under the new lines AppendElement returns false without touching textures, and bump_amount is still "2.500000". For a transparency texture with an empty block, the present case breaks before the opacity is touched; in the new one the false result leaves the opacity alone too. With a block b, both forms append "<MaskTexture>b</MaskTexture>" and set the opacity to "0.0". A metallic texture with an image still appends nothing when physically_based is false, since that condition stays in its case.

AppendElement sits in this file's internal code and its parameters do not change, so callers of the record functions, such as the materials elements that use MaterialRecordOf, have nothing to adapt. The comment on AppendElement has to mention the empty block and the result. Tests should pin down the imageless cases: a bump texture that changes only the amount, a transparency texture that leaves the opacity as it was, and a metallic, specular or roughness texture that adds no element in a physically based record. Existing tests probably cover some of these, which I still have to check.

@@ -29,7 +29,10 @@
 }
 
 // With tag "BumpTexture" and block b this appends "<BumpTexture>b</BumpTexture>".
-void AppendElement(std::wstring& textures, const wchar_t* tag, const std::wstring& block) {
+// An empty block, the sign of a texture without an image, appends nothing.
+// Returns whether the element was appended.
+bool AppendElement(std::wstring& textures, const wchar_t* tag, const std::wstring& block) {
+  if (block.empty()) return false;
   textures += L'<';
   textures += tag;
   textures += L'>';
@@ -37,6 +40,7 @@
   textures += L"</";
   textures += tag;
   textures += L'>';
+  return true;
 }
 
 // Visits the material's textures in list order. Switched-off textures change
@@ -55,31 +59,26 @@
     const std::wstring block = TextureBlock(&texture);
     switch (texture.m_type) {
       case TextureType::bump_texture:
-        if (!block.empty()) AppendElement(values.textures, L"BumpTexture", block);
+        AppendElement(values.textures, L"BumpTexture", block);
         // For example, an amount of 0.25 gives "2.500000".
         values.bump_amount = NumberText(texture.m_blend_constant_A * 10.0);
         break;
       case TextureType::transparency_texture:
-        if (block.empty()) break;
-        AppendElement(values.textures, L"MaskTexture", block);
         // This overwrites the opacity set from the material, because ApplyTextures runs after the
         // base values are filled.
-        values.opacity = L"0.0";
+        if (AppendElement(values.textures, L"MaskTexture", block)) values.opacity = L"0.0";
         break;
       case TextureType::bitmap_texture:
-        if (!block.empty()) AppendElement(values.textures, L"DiffuseTexture", block);
+        AppendElement(values.textures, L"DiffuseTexture", block);
         break;
       case TextureType::pbr_metallic_texture:
-        if (physically_based && !block.empty())
-          AppendElement(values.textures, L"MetalTexture", block);
+        if (physically_based) AppendElement(values.textures, L"MetalTexture", block);
         break;
       case TextureType::pbr_specular_texture:
-        if (physically_based && !block.empty())
-          AppendElement(values.textures, L"SpecularTexture", block);
+        if (physically_based) AppendElement(values.textures, L"SpecularTexture", block);
         break;
       case TextureType::pbr_roughness_texture:
-        if (physically_based && !block.empty())
-          AppendElement(values.textures, L"RoughnessTexture", block);
+        if (physically_based) AppendElement(values.textures, L"RoughnessTexture", block);
         break;
       default: break;
     }
